The Dimensions tab of the image editor takes an output size only as typed pixel numbers. Halving or doubling a picture means reading its size and doing the arithmetic by hand, and with the aspect lock off it means doing that for both sides.

Please offer 25%, 50%, 100% and 200% of the picture being edited as one-click choices beside the keep-aspect check box. A choice should set width and height together, with the longer side exact to the rounded pixel. A choice that would exceed the largest allowed output side should be disabled. Typing sizes must keep working.

The Dimensions row holds the width box, the height box and the keep-aspect check box, and then a stretch. The only way to say "half this size" is to know the picture's pixel size, divide it and type the result. With the aspect lock off, the second side needs the same treatment. The row has free space behind the check box, so that is where the shortcuts belong.

I offer four percentages: 25, 50, 100 and 200. The first two cover the usual reductions, 100 brings back the picture's own size after some experimenting, and 200 is the usual enlargement. More steps would widen the row, and the row's minimum width probably feeds into the window's. For the same reason each button gets a fixed width of 56.

The percentage refers to the picture the model currently holds, not to the numbers in the boxes. If it referred to the boxes, pressing 50% twice would give a quarter, and 100% would do nothing at all. Taking `model.image()` as the base makes each button mean one definite size however often it is pressed. After a crop the base is presumably the cropped picture, because the model replaces its image then; that still has to be checked in the model.

The arithmetic is a small helper that rounds to the nearest pixel and never goes below 1. It multiplies in `qint64`, because a decoded picture may have up to 256,000,000 pixels, and a very long strip times 200 would not fit in an `int`. A side of 75 at 50% gives 38, and a side of 1 at 25% gives 1 instead of 0.

The order of the two setter calls needs care. The model has separate setters for width and height, and with the aspect lock on, each of them probably recalculates the other side. If I always set the width and then the height, a very flat picture can go wrong. Take 1001 x 3 at 50%: the targets are 501 and 2. Setting the height to 2 last would make a coupled model derive a width of about 667, which is far from half.

So I set the shorter side first and the longer side last. For 1001 x 3 the height becomes 2, the width may pass through 667, and then the width is set to 501 and stays there. Whatever the model derives for the short side from that is off by a pixel at most. With the lock off the two calls are independent, and both sides are exactly the rounded values. The same code therefore serves both states, without asking which one is active.

I considered two alternatives. One is to set only the longer side when the lock is on and leave the rest to the model. That fails if the user has typed an odd pair with the lock off and then switched it on again: the longer side may already hold the target value, so the setter may do nothing and the odd short side would remain. The other is to switch the lock off, set both sides and switch it on again. That would flicker the check box through the model's announcements and might trigger a recalculation of its own, so I prefer the ordering.

The model's largest output side is 20000, available as `EditViewModel::maximumOutputSide`. A choice whose longer side would exceed it must not be silently clipped, because the result would no longer be the percentage on the button. A picture of 12000 x 8000 would need 24000 at 200%, so that button is disabled, while 10000 x 8000 gives exactly 20000 and stays enabled. Checking the longer side is enough, since the shorter one can only be smaller or equal. A picture that is itself wider than 20000 loses the 100% button too, which is honest for the same reason.

The enabled state is worked out in `refreshImageTools()`, next to the other values copied from the model. It depends only on the picture and not on the width and height fields, so pressing a button cannot disable that same button and throw the keyboard focus elsewhere. When the picture gets smaller, a later refresh enables 200% again. The click path checks the same condition before it touches the model, so the two places cannot disagree about the limit.

The handler talks to the model and does not write into the boxes. The keep-aspect handler beside it and the height handler above it also just call a model setter. The boxes then follow through the refresh that the model's change announcements should bring about, as they must already do when the lock adjusts the other side. Writing the boxes directly would send each value through their own change signals, and the order that matters here would be harder to see.

The buttons live in a `QButtonGroup` whose ids are the percentages, so one `idClicked` connection serves all four and no lambda needs its own number. The group is a child of `imageTabs_` and carries an object name, and the refresh finds it by that name. A member pointer would be the usual form for this window, but it would mean touching the class declaration for something that only the build and the refresh use. I also switch auto-default off for these buttons, because Enter in a number box could otherwise press one of them in a dialog.

The texts are set while building, which departs from the rule in the comment over `buildImageTools()` that button texts are left empty there. A number with a percent sign needs no translation, so nothing has to be renewed when the language changes. The comment has to name this exception, otherwise the next reader would look for the texts in the retranslation code.

For 1600 x 900, the present row makes the user type 800 and, with the lock off, 450 as well. With the new buttons one press on 50% asks the model for 450 and then 800, and both fields end at those values. A press on 100% afterwards asks for 900 and then 1600. A portrait picture of 900 x 1600 goes the other way round, width first and height last.

A test should press the 50% button on an ordinary picture with the lock on and off and expect half of each side. It should use a very flat and a very tall picture with the lock on and check that the longer side is the exact rounded half. It should also check that 200% is enabled for a longer side of 10000 and disabled for 10001, and that typing into the width box still reaches the model as before.

@@ -5,6 +5,7 @@
 #include "app/views/OptionalInputBoxes.h"
 #include "app/views/preview/EditWindow.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 
@@ -83,12 +85,77 @@
     box->setMaximum(double(maximum));
 }
 
+// The output sizes offered as buttons, in percent of the picture being edited.
+constexpr int scalePercents[] = {25, 50, 100, 200};
+constexpr const char* scaleGroupName = "ScaleButtons";
+
+// Rounded to the nearest pixel and never below 1. The product is taken in 64 bits, since a long
+// strip times 200 would not fit in an int.
+qint64 scaledSide(int side, int percent) {
+    return std::max<qint64>(1, (qint64(side) * percent + 50) / 100);
+}
+
+// False when the longer side would pass the largest output side: a clipped size would no longer be
+// the percentage the button promises.
+bool canScaleOutput(const EditViewModel& model, int percent) {
+    if (!model.isImageVisible())
+        return false;
+    const int longer = std::max(model.image()->width(), model.image()->height());
+    return scaledSide(longer, percent) <= EditViewModel::maximumOutputSide;
+}
+
+// The longer side is set last. With the aspect kept, setting one side may recalculate the other,
+// and a long side derived from a short one is badly off: half of 1001 x 3 is 501 x 2, but a height
+// of 2 alone would ask for a width of 667.
+void scaleOutput(EditViewModel& model, int percent) {
+    if (!canScaleOutput(model, percent))
+        return;
+    const int imageWidth = model.image()->width();
+    const int imageHeight = model.image()->height();
+    const qint64 width = scaledSide(imageWidth, percent);
+    const qint64 height = scaledSide(imageHeight, percent);
+    if (imageWidth >= imageHeight) {
+        model.setImageHeightValue(height);
+        model.setImageWidthValue(width);
+    } else {
+        model.setImageWidthValue(width);
+        model.setImageHeightValue(height);
+    }
+}
+
+// One button per percentage, appended to the row. The percentage is also the button's id in the
+// group, so a single connection to the group serves them all.
+QButtonGroup* addScaleButtons(QWidget* parent, QHBoxLayout* row) {
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(QString::fromLatin1(scaleGroupName));
+    for (const int percent : scalePercents) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(QStringLiteral("Scale%1Button").arg(percent));
+        button->setText(QString::number(percent) + QLatin1Char('%'));
+        button->setFixedWidth(56);
+        // As for the other buttons here: Enter in a number box must not press it.
+        button->setAutoDefault(false);
+        group->addButton(button, percent);
+        row->addWidget(button);
+    }
+    return group;
+}
+
+// Depends on the picture alone and not on the size fields, so a button never disables itself by
+// being pressed.
+void enableScaleButtons(const QButtonGroup* group, const EditViewModel& model) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(canScaleOutput(model, group->id(button)));
+}
+
 } // namespace
 
 // Creates the widgets first and connects them last, so nothing set up during building reaches a
-// model setter. Labels, tab titles and button texts are left empty here; values, the crop limits
-// and the formats arrive with refreshImageTools(). The handlers read model_ when a signal comes,
-// not when they are connected.
+// model setter. Labels, tab titles and button texts are left empty here, except on the scale
+// buttons, whose percentages need no translation; values, the crop limits and the formats arrive
+// with refreshImageTools(). The handlers read model_ when a signal comes, not when they are
+// connected.
 QWidget* EditWindow::buildImageTools() {
     auto* tools = new QWidget(this);
     tools->setObjectName(QStringLiteral("ImageTools"));
@@ -112,6 +179,9 @@
     row->addWidget(heightLabel_);
     row->addWidget(heightBox_);
     row->addWidget(keepAspect_);
+    row->addSpacing(12);
+    // The group is a child of the tabs, where refreshImageTools() finds it by its name.
+    QButtonGroup* scaleButtons = addScaleButtons(imageTabs_, row);
     row->addStretch(1);
 
     // From here on row is the crop tab's layout; tabRow() replaces it, so the order of these
@@ -191,6 +261,9 @@
     connect(heightBox_, &OptionalNumberBox::optionalValueChanged, this,
             [this] { model_->setImageHeightValue(wholeNumber(heightBox_->optionalValue())); });
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool checked) { model_->setKeepAspect(checked); });
+    // Only the model is told; the width and height boxes follow with the refresh it causes.
+    connect(scaleButtons, &QButtonGroup::idClicked, this,
+            [this](int percent) { scaleOutput(*model_, percent); });
     connect(cropXBox_, &OptionalNumberBox::optionalValueChanged, this,
             [this] { model_->setCropXValue(wholeNumber(cropXBox_->optionalValue())); });
     connect(cropYBox_, &OptionalNumberBox::optionalValueChanged, this,
@@ -230,6 +303,7 @@
         const QSignalBlocker blocker(keepAspect_);
         keepAspect_->setChecked(model.keepAspect());
     }
+    enableScaleButtons(imageTabs_->findChild<QButtonGroup*>(QString::fromLatin1(scaleGroupName)), model);
     // Limits go before values. The x box starts with the range 0 to 0; if the model has a maximum
     // of 799 and a value of 300, the maximum must be raised first or 300 lies outside the range.
     setBoxMaximum(cropXBox_, model.cropXMaximum());
